`count_files` and `read_file_names` accept a single DOS pattern, so a caller that wants two kinds of file must call twice and weed out duplicates itself. Let the pattern also be a list separated by ";", such as `C:\DATA\*.QV;*.IDX`. A pattern without a folder is looked up in the first one's folder. Blanks around patterns and empty entries are ignored. Names come back pattern by pattern, and a file that several patterns match counts once. Patterns without ";" must behave as today. A ";" no longer matches a file name containing one.

Both file services pass their argument straight to `matching_file_names`. `count_files` returns the size of the vector it gets back, and `read_file_names` pads every name shorter than 12 characters. Nothing in either function looks at the pattern, so one call can ask for one pattern only.

A ";" in the argument is therefore treated as an ordinary character of the name. Take a folder DATA that holds A.QV, B.QV and A.IDX, and call `count_files` with `DATA\*.QV;*.IDX`. The whole text goes to `matching_file_names`, whose documented wildcards are "*" and "?" only, so a matching file would need a ";" in its name. The result is probably 0, although three files are wanted.

A caller can work around this by calling once per pattern and joining the results. Adding up two counts is wrong as soon as the patterns overlap, though, because a file that both match is counted twice. `read_file_names` has the same problem, and its names carry no folder, so the caller cannot always tell a repeat from a second file of the same name.

I choose ";" as the separator because DOS already uses it between the folders in PATH and does not allow it in a file name. A blank or a comma would be a worse choice, since names here often come from padded texts and a comma is easily typed into a Linux file name. Linux does allow ";" in a name, so a pattern that relied on matching it literally changes its meaning. That is the one existing behaviour I give up, and the task says so.

The list handling belongs in this file and not in `matching_file_names`. The platform function is documented as taking one pattern, and it may have other callers. Both services can share one helper, `names_matching_list`, so the count and the names always follow the same rules. The signatures stay as they are, which means nothing has to be declared elsewhere.

The first thing the helper does is test for the separator. Without a ";", it returns `matching_file_names(pattern)` with the argument untouched, so the tests' calls with `DATA\*.QV` and `data\*.qv` take the same path as before. An empty pattern also goes this way, so I do not have to decide what it means.

For a list, `nth_field` already does the splitting. It returns start 0 only for a piece that does not exist, while an empty piece has a real start and length 0. The loop can therefore run until the start is 0 and still step over the gap in `*.QV;;*.IDX`. `nth_field` searches from the beginning for every piece, which is harmless for a text as short as a list of patterns.

Each piece loses its trailing blanks through `without_trailing_blanks` and its leading blanks through `find_first_not_of`. A piece with nothing left is skipped, so `*.QV;` gives what `*.QV` gives and `;` alone gives no files. The platform header says that a name is taken up to a character 0, and I apply the same cut to the list before splitting. Otherwise a ";" in leftover bytes behind the terminator would start a second pattern.

The folder rule needs a decision. In `DATA\*.QV;*.IDX` the second pattern names no folder, and read on its own it would search the current folder. That is surprising, and since the returned names have no folder, the caller would look for the IDX files in the wrong place. I therefore give such a pattern the folder of the first one. `split_pattern` cuts after the last "\", "/" or ":", so a bare drive as in `C:*.QV` is carried over too. I take the first folder and not the preceding one because the beginning of the list is then the single place that sets the default.

With that rule the first example gives `DATA\*.QV` and `DATA\*.IDX`. `count_files` returns 3, and `read_file_names` returns the two QV names followed by A.IDX, each padded to 12 characters by the loop that is already there. Within one pattern the directory order is kept, and the patterns follow each other as written. Sorting the combined list would give callers an order that single patterns do not have.

Duplicates need more than a comparison of names. Two patterns may name different folders that each hold an A.QV, and those are two files. `FoundFiles` therefore remembers, for each name, the folders in which it has been found. A new hit counts as known when the folder text is equal or when `same_file` says that both paths lead to the same file. For `data\*.QV;DATA\A*.*`, the first pattern finds A.QV and B.QV, and the second finds A.QV and A.IDX. The folder texts differ in letter case, `same_file` recognises A.QV, and the count is 3 where adding the two results would give 4.

I considered normalising the folder text myself, with upper case and one kind of slash. That would still miss a relative and an absolute path to the same folder, which `same_file` is documented to handle. The map by name keeps this cheap, because the file system is asked only when a name turns up again under a different folder text. Comparing every new name with all the earlier ones would also work, but it grows quadratically in a large folder.

Tests should pin the plain two-pattern count, the order and the padding of the names, and an overlapping list such as `DATA\*.QV;DATA\A*.*`. They should also cover a folder spelled in two letter cases, the same name in two different folders counted as two, blanks around a pattern, and a trailing ";". A pattern without ";" next to them confirms that the direct path is unchanged.

The comments in the toolbox header still describe a single pattern. They remain true for that case but do not mention lists, so they should be extended separately. Until then, the comment above `count_files` states the rule where the two functions are defined.

@@ -1,12 +1,15 @@
 // Text routines and the file and printer services (see toolbox.h).
 #include "common/toolbox/toolbox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/printer.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands between the patterns of a list ("*.QV;*.IDX"), as between the folders of the DOS PATH:
+// no DOS file name holds one.
+constexpr char kPatternSeparator = ';';
+
+// One pattern of a list. The folder is kept as written, with the "\", "/" or ":" that ends it;
+// it is empty when the pattern names none.
+struct FilePattern {
+  std::string folder;
+  std::string name;
+};
 
 // What the readers of leading numbers differ in.
 struct DecimalRules {
@@ -143,6 +157,64 @@
   return negative ? -value : value;
 }
 
+FilePattern split_pattern(const std::string& pattern) {
+  const std::size_t last = pattern.find_last_of("\\/:");
+  const std::size_t name_at = last == std::string::npos ? 0 : last + 1;
+  return {pattern.substr(0, name_at), pattern.substr(name_at)};
+}
+
+// The patterns of a list in the order given, without the blanks around them; empty ones are
+// left out. A pattern that names no folder gets the folder of the first one: the names found
+// are given without folders, so "DATA\*.QV;*.IDX" has to mean two kinds of file in DATA.
+std::vector<FilePattern> patterns_of_list(const std::string& text) {
+  // As a single name, the list is taken up to a character 0.
+  const std::string list = text.substr(0, text.find('\0'));
+  const std::string separator(1, kPatternSeparator);
+  std::vector<FilePattern> patterns;
+  for (int n = 1; nth_field(list, separator, n).start != 0; ++n) {
+    const std::string piece = without_trailing_blanks(nth_field_text(list, separator, n));
+    const std::size_t begin = piece.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    FilePattern pattern = split_pattern(piece.substr(begin));
+    if (pattern.folder.empty() && !patterns.empty()) pattern.folder = patterns.front().folder;
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The names of the files found so far, each file once. Two patterns can match the same file,
+// even with its folder spelled in two ways; the same name in two folders is two files.
+class FoundFiles {
+ public:
+  void add(const std::string& folder, const std::string& name) {
+    std::vector<std::string>& folders = folders_of_[name];
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+      return other == folder || same_file(other + name, folder + name);
+    });
+    if (known) return;
+    folders.push_back(folder);
+    names_.push_back(name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;  // in the order found
+  std::unordered_map<std::string, std::vector<std::string>> folders_of_;  // by file name
+};
+
+// The names matching a pattern or a list of patterns: pattern after pattern, in directory order
+// within each. A pattern without a separator goes to the file layer as it is.
+std::vector<std::string> names_matching_list(const std::string& pattern) {
+  if (pattern.find(kPatternSeparator) == std::string::npos) return matching_file_names(pattern);
+  FoundFiles found;
+  for (const FilePattern& one : patterns_of_list(pattern)) {
+    for (const std::string& name : matching_file_names(one.folder + one.name)) {
+      found.add(one.folder, name);
+    }
+  }
+  return found.names();
+}
+
 }  // namespace
 
 void upcase_bytes(char* bytes, std::size_t count) {
@@ -196,12 +268,14 @@
                      static_cast<std::size_t>(span.length));
 }
 
+// Here and in read_file_names the pattern may be a list, "C:\DATA\*.QV;*.IDX": a file that
+// several of its patterns match is taken once.
 int count_files(const std::string& pattern) {
-  return static_cast<int>(matching_file_names(pattern).size());
+  return static_cast<int>(names_matching_list(pattern).size());
 }
 
 std::vector<std::string> read_file_names(const std::string& pattern) {
-  std::vector<std::string> names = matching_file_names(pattern);
+  std::vector<std::string> names = names_matching_list(pattern);
   for (std::string& name : names) {
     if (name.size() < 12) name = padded(name, 12);
   }
